The override test for particle bursts exercises the override flags only at the two extremes: no flag set, and all nine set at once. With all nine set, it cannot tell whether each flag selects its own setting. Two flags could be swapped, or one flag could write a second setting, and the test would still pass. Please cover each override flag alone: the setting that it selects takes the burst's value, and the other settings that the test checks keep their saved values. Effects rely on changing a single setting per burst, so this selection needs to be pinned down.

The override test sends one burst with `m_u32Flags` at 0x1FF and then compares the emitter with the burst's values. The values are distinct, 11 and 12 for the two emission settings and 15 and 16 for the two speeds, so a value written to the wrong field shows up. What these checks cannot show is which flag caused which write, because all nine bits are set together. The earlier burst with flags 0 only shows that nothing applies when nothing is selected.

The weakness is easy to see with an example. Suppose `ApplyOverrides` tested `kOverrideSpeedBias` before writing the speed and `kOverrideSpeed` before writing the speed bias. With 0x1FF both tests are true, `m_fSpeed` becomes 15 and `m_fSpeedBias` becomes 16, and the present checks pass. A real caller that sets only 0x20 to change the speed would get the wrong setting changed, and this test would say nothing.

With one bit per burst, the same mistake is caught. For bit 0x20 I expect `m_fSpeed` to be 15 and `m_fSpeedBias` to be the saved 0.5. With the swapped conditions the speed would be 4 and the bias 16, so two checks fail. The trace message carries the number of the bit, which leads straight to the faulty condition.

The natural shape is one function that takes the flags and expects, for each setting, either the burst's value or the saved one. The checks that follow the burst with all bits already name the right fields, so I move them into that function and let it choose the expected value by bit. Called with all nine bits, it expects exactly the numbers that the test expects today, so none of those checks is weakened. Keeping a second list of the same fields for the single-bit case would let the two lists drift apart.

`Standard` and `Sizes` are protected static members of `ParticlesFxTest`, so a free function in this namespace could not call them. `ParticlesCpntTest` is currently just an alias of that fixture. I make it a small derived class with the new function as a protected static member. The name stays the same, so the other `TEST_F` cases need no change. Putting the function into the shared fixture would be possible, but its expected numbers belong to this one test, so it is better kept beside it.

The saved values have to differ from the burst's values, otherwise a check would pass whether or not the bit had any effect. They do for each pair: 3 against 11, 2 against 12, 1 against 13 for the box, 0 against 1 for `m_Direction.x`, 0.2 against 14, 4 against 15, 0.5 against 16, and -9 against 18 for the force. For the size property it is 8 against 17 in `m_afEndBias[1]` and 1 against 0 in `m_afStart[0]`. The start width is never filled in, so its override value is the default 0, and that still differs from the saved 1.

`kOverrideSizes` is the one bit that covers more than one checked field: the start width and the end height bias both follow it. That is why the function has ten checks for nine bits. The note about the end height bias needing a node with a size property moves along with its check, since the function reads `Sizes(node)` without a null check.

I send the single-bit bursts through `Emit` and `Advance` rather than calling `ApplyOverrides` directly. The component writes the saved settings back before every burst, and running the nine bursts one after another checks that as well. If the emission count from the first burst survived, the second one would find 11 where it expects 3. The loop goes at the end of the test, after the burst without overrides, because the comment there speaks of 11, 15 and 17 coming from the burst just before, and that has to remain true.

The overrides record belongs to the caller and must stay alive until its burst is used. The loop reuses `all`, changes only its flags, and calls `Advance` before the next change, so each burst reads the flags meant for it. Only one burst is queued at any moment, so the newest-first order plays no part here.

I also replace the literal 0x1FF with a constant built from the named flags. The nine flags run from 0x1 to 0x100 without a gap, so the combined value is still 0x1FF, and the loop can shift a bit upwards until it leaves that mask. The test should therefore pin down two things for each flag: its own setting changes, and the other checked settings stay at the saved values. Component code does not need to change, because its interface already describes this behaviour. The explicit `std::uint32_t` uses call for including `<cstdint>` here.

@@ -1,5 +1,6 @@
 // The particle emitter component.
 #include <cmath>
+#include <cstdint>
 
 #include "core/runtime/size_pool.h"
 #include "tests/fx/particles/particles_fixture.h"
@@ -7,7 +8,35 @@
 namespace fxtest {
 namespace {
 
-using ParticlesCpntTest = ParticlesFxTest;
+// The nine override bits together. They are consecutive, from 0x1 to 0x100.
+constexpr std::uint32_t kAllOverrides = kOverrideEmissionCount | kOverrideEmissionBias | kOverrideEmitterSize |
+                                        kOverrideDirection | kOverrideDirectionBias | kOverrideSpeed |
+                                        kOverrideSpeedBias | kOverrideSizes | kOverrideForce;
+
+class ParticlesCpntTest : public ParticlesFxTest {
+ protected:
+  // Expects the value of the overrides test's burst where `flags` selects the setting, and the
+  // value from Configure() where it does not. The two differ in every line, so neither can pass
+  // for the other.
+  static void ExpectOverridden(CParticlesNodeFx* node, std::uint32_t flags) {
+    const auto pick = [flags](std::uint32_t bit, auto overridden, auto configured) {
+      return (flags & bit) != 0 ? overridden : configured;
+    };
+    const PrtStdEmitter* s = Standard(node);
+    EXPECT_EQ(s->m_i32PerEmission, pick(kOverrideEmissionCount, 11, 3));
+    EXPECT_EQ(s->m_i32PerEmissionBias, pick(kOverrideEmissionBias, 12, 2));
+    EXPECT_EQ(s->m_BoxHalfSize.x, pick(kOverrideEmitterSize, 13.0f, 1.0f));
+    EXPECT_EQ(s->m_Direction.x, pick(kOverrideDirection, 1.0f, 0.0f));
+    EXPECT_EQ(s->m_DirectionBias.y, pick(kOverrideDirectionBias, 14.0f, 0.2f));
+    EXPECT_EQ(s->m_fSpeed, pick(kOverrideSpeed, 15.0f, 4.0f));
+    EXPECT_EQ(s->m_fSpeedBias, pick(kOverrideSpeedBias, 16.0f, 0.5f));
+    // The end height bias lands in the second element of the size property's end bias, which is
+    // why the node needs a size property. The burst leaves the start width at its default of 0.
+    EXPECT_EQ(Sizes(node)->m_afEndBias[1], pick(kOverrideSizes, 17.0f, 8.0f));
+    EXPECT_EQ(Sizes(node)->m_afStart[0], pick(kOverrideSizes, 0.0f, 1.0f));
+    EXPECT_EQ(s->m_Force.y, pick(kOverrideForce, 18.0f, -9.0f));
+  }
+};
 
 // Both rounds run capture, scramble, restore in that order. The scramble in between matters:
 // without it, a restore that did nothing would still pass.
@@ -139,9 +168,9 @@
   ExpectConfigured(node, true);
 
   ParticleOverrides all;
-  // The nine low bits are set, as many as the fields filled in below. With flags 0, as in the
-  // burst before, the values are ignored whatever they hold.
-  all.m_u32Flags = 0x1FF;
+  // All the fields filled in below are selected. With flags 0, as in the burst before, the values
+  // are ignored whatever they hold.
+  all.m_u32Flags = kAllOverrides;
   all.m_u32EmissionCount = 11;
   all.m_u32EmissionBias = 12;
   all.m_EmitterSize = CKVector3(13, 13, 13);
@@ -153,25 +182,23 @@
   all.m_Force = CKVector3(0, 18, 0);
   cpnt->Emit(CKVector3(0, 0, 0), nullptr, &all);
   cpnt->Advance(0.016f);
-  const PrtStdEmitter* s = Standard(node);
-  EXPECT_EQ(s->m_i32PerEmission, 11);
-  EXPECT_EQ(s->m_i32PerEmissionBias, 12);
-  EXPECT_EQ(s->m_BoxHalfSize.x, 13.0f);
-  EXPECT_EQ(s->m_Direction.x, 1.0f);
-  EXPECT_EQ(s->m_DirectionBias.y, 14.0f);
-  EXPECT_EQ(s->m_fSpeed, 15.0f);
-  EXPECT_EQ(s->m_fSpeedBias, 16.0f);
-  // The end height bias lands in the second element of the size property's end bias, which is why
-  // this test needs a node with a size property.
-  EXPECT_EQ(Sizes(node)->m_afEndBias[1], 17.0f);
-  EXPECT_EQ(Sizes(node)->m_afStart[0], 0.0f);
-  EXPECT_EQ(s->m_Force.y, 18.0f);
+  ExpectOverridden(node, kAllOverrides);
 
   // A burst without overrides must not inherit 11, 15 or 17 from the one before, so the saved
   // settings are put back before it runs.
   cpnt->Emit(CKVector3(0, 0, 0), nullptr, nullptr);
   cpnt->Advance(0.016f);
   ExpectConfigured(node, true);
+
+  // One bit at a time: two swapped bits would go unnoticed with all of them set. No plain burst
+  // runs in between, so a value left over from the previous bit would show as well.
+  for (std::uint32_t bit = 1; (bit & kAllOverrides) != 0; bit <<= 1) {
+    SCOPED_TRACE(testing::Message() << "override bit " << bit);
+    all.m_u32Flags = bit;
+    cpnt->Emit(CKVector3(0, 0, 0), nullptr, &all);
+    cpnt->Advance(0.016f);
+    ExpectOverridden(node, bit);
+  }
 }
 
 TEST_F(ParticlesCpntTest, PlaceEmitterTurnsAlongNonZeroDirections) {
